The client-call rows for the connection enumerator read only one sink per call, so a client acts only during the copy of a lone item. It never acts with more sinks still to be copied. The row also checks nothing about the enumerator afterwards, so a list damaged or reordered by a client's act would go unnoticed. Please also cover a single read of several sinks under the same client acts. After each enumerator case in which the object outlives the call, confirm that it still lists the same three sinks, with their cookies, in order.

The enumerator has one row today. `ConnectionsOf` builds a snapshot of three sinks with cookies 1 to 3, and the row's call has room for a single `CONNECTDATA`. So three sinks are prepared, but each call hands out one at most. Only one client call happens per read, the `AddRef` on that sink, and the client's act always falls on the last item of the copy.

That leaves out the more demanding situation. When a read copies several sinks, the first `AddRef` runs client code while two more items still have to be copied. The client may drop the enumerator's last reference there, move its position or read from it again, and the remaining copies must still come from valid storage. `Enumerator::Next` claims its range under the lock and then copies from a shared snapshot, so the program should already handle this, but no enumerator row here pins it down.

The second weakness is that the row ends at the reshape function and gives no check. The harness compares reference counts, looks at held locks and inspects the thread's error, yet it cannot know what this object should contain. If an act left the list short or in another order with the counts still balanced, the case would pass.

I add a second row instead of widening the existing one. The read of a single sink is a valid case of its own, and keeping it makes a failure easier to place: if only the new row fails, the problem lies in copying several items. Both rows share the factory, the reshape function and the check, so I give the reshape lambda a name, `ReshapeConnections`, and keep its behaviour of `Reset` followed by `Skip(1)`. The class name string moves into a local constant beside `font`, because two rows now need the same text.

Take the act that drops the last reference. In the present row, the client releases the enumerator inside the `AddRef` for cookie 1, and nothing is left to copy. In the new row, the read asks for three. The same release happens at cookie 1, and the sinks with cookies 2 and 3 must still be copied after it. The caller should end up with `fetched` equal to 3 and three references, which go to `kept` and are let go with the case.

The act on a second thread gives a different mix. The outer read has claimed all three sinks when the first `AddRef` starts the act. The other thread resets the position, skips one sink and reads, so it receives two sinks, cookies 2 and 3, and `S_FALSE`. For that reason the call does not assert its own result: nested calls rightly get fewer items than the outer one. The array starts zeroed, and `Kept::Take` accepts a null pointer, so passing every slot to it is safe after a short read.

The check has to work for any position, because the acts leave the enumerator in different places. After the new row, the position is 1 when clients reshape and 3 when they re-enter. `ListsEverySink` therefore calls `Reset` first and then reads three items. It expects `S_OK`, a count of 3, cookies 1, 2 and 3, and the same pointers that the factory put in. Asserting the position for each act would tie the check to how many client calls a read makes, and that is not what I want to fix here. The harness skips the check when the client drops the last reference, since no object remains to ask.

To compare pointers, the check needs to know the original sinks, so `ConnectionsOf` also stores each one in `clients.held`, in cookie order. That list is meant for objects kept between making and checking, and the harness clears it before the pool counts references, so the extra reference does not disturb the final count. The check releases what it reads itself. By then the harness has disarmed the script, so these calls trigger no further act.

The number of sinks now matters in the factory, the new call and the check, so it becomes `sinkCount` instead of a repeated 3. I leave the font rows alone: what a font holds after a save or a load from a client's stream is a separate question, and this check concerns only the enumerator's list. `Act` is written as `clienttable::Act` because I would still have to check whether the rows' header brings that name into `clientrows`.

@@ -34,18 +34,44 @@
 
 using Connections = com::Enumerator<IEnumConnections, com::CopyConnectData, com::ObjectRoot>;
 
-// Three sinks of the case, as a connection point lists them.
+constexpr ULONG sinkCount = 3;
+
+// Three sinks of the case, as a connection point lists them; `held` keeps them in the same
+// order for the check.
 CComPtr<IUnknown> ConnectionsOf(Clients& clients)
 {
     auto items = std::make_shared<Connections::Items>();
-    for (DWORD cookie = 1; cookie <= 3; ++cookie) {
+    for (DWORD cookie = 1; cookie <= sinkCount; ++cookie) {
         IUnknown* sink = clients.Sink();
         sink->AddRef();
         items->items.push_back({sink, cookie});
+        clients.held.push_back(CComPtr<IUnknown>(sink));
     }
     CComPtr<IEnumConnections> listed;
     EXPECT_EQ(Connections::Make(std::move(items), &listed), S_OK);
     return CComPtr<IUnknown>(listed.get());
+}
+
+// The position moved meanwhile: back to the first sink, then past it.
+void ReshapeConnections(IUnknown* object, Clients&)
+{
+    As<IEnumConnections>(object)->Reset();
+    As<IEnumConnections>(object)->Skip(1);
+}
+
+// Whatever the clients did, the enumerator lists the same sinks in the same order.
+void ListsEverySink(IUnknown* object, Clients& clients, clienttable::Act)
+{
+    CONNECTDATA connections[sinkCount]{};
+    ULONG fetched = 0;
+    EXPECT_EQ(As<IEnumConnections>(object)->Reset(), S_OK);
+    EXPECT_EQ(As<IEnumConnections>(object)->Next(sinkCount, connections, &fetched), S_OK);
+    ASSERT_EQ(fetched, sinkCount);
+    for (ULONG i = 0; i < sinkCount; ++i) {
+        EXPECT_EQ(connections[i].pUnk, clients.held[i].get());
+        EXPECT_EQ(connections[i].dwCookie, i + 1);
+        connections[i].pUnk->Release();
+    }
 }
 
 } // namespace
@@ -53,14 +79,15 @@
 std::vector<Row> WindowLibraryRows()
 {
     const char* const font = "(anonymous namespace)::OleFont";
+    const char* const enumerator =
+        "com::Enumerator<IEnumConnections, com::CopyConnectData, com::ObjectRoot, CONNECTDATA>";
     return {
         {font, "Save into a client's stream", Font,
          [](IUnknown* o, Clients& c, Kept&) { return As<IPersistStream>(o)->Save(c.Stream(), TRUE); },
          ReshapeFont},
         {font, "Load from a client's stream", Font,
          [](IUnknown* o, Clients& c, Kept&) { return As<IPersistStream>(o)->Load(c.Stream()); }, ReshapeFont},
-        {"com::Enumerator<IEnumConnections, com::CopyConnectData, com::ObjectRoot, CONNECTDATA>", "Next",
-         ConnectionsOf,
+        {enumerator, "Next", ConnectionsOf,
          [](IUnknown* o, Clients&, Kept& kept) {
              CONNECTDATA connection{};
              ULONG fetched = 0;
@@ -68,10 +95,17 @@
              kept.Take(connection.pUnk);
              return hr;
          },
-         [](IUnknown* o, Clients&) {
-             As<IEnumConnections>(o)->Reset();
-             As<IEnumConnections>(o)->Skip(1);
-         }},
+         ReshapeConnections, ListsEverySink},
+        {enumerator, "Next of several sinks at once", ConnectionsOf,
+         [](IUnknown* o, Clients&, Kept& kept) {
+             CONNECTDATA connections[sinkCount]{};
+             ULONG fetched = 0;
+             const HRESULT hr = As<IEnumConnections>(o)->Next(sinkCount, connections, &fetched);
+             for (const CONNECTDATA& connection : connections)
+                 kept.Take(connection.pUnk);
+             return hr;
+         },
+         ReshapeConnections, ListsEverySink},
     };
 }
 
